The recorded play test compares the replay with the play only once, after both runs are over. A replay that leaves the play's path partway and finds its way back passes. One that ends differently is reported without any hint of when it went wrong, and the failure prints two complete state dumps. Make the test also compare the two runs about once a second along the way. It should fail at the first compared moment that differs, say how many frames had run, and name a handful of the places that differ with both values. The comparison at the end stays.

The test keeps a single picture of the play: `played`, which is filled from `engine::DumpState(run.engine)` once `RunApp` has returned. The replay is judged by `EXPECT_EQ(engine::DumpState(replay.engine), played)` and by its frame count. Everything between the first frame and the last is taken on trust.

That leaves two weaknesses. The first is coverage. If an object in the replay is off at frame 150 and settles back to the right place before the end, the final dumps agree and the test passes, although the replay did not follow the play.

The second is diagnosis. When the end states differ, the failure says nothing about which frame began it. `EXPECT_EQ` on two `nlohmann::json` values also prints both of them, and the dump of a whole mission is probably long enough that the one field that matters is lost in it.

What I want is a series of dumps from each run, taken at the same frame counts and compared in order. The natural place to take them is a backend, since `RunApp` accepts any `engine::AppBackend` and the test already stacks `ScriptedHands` inside a `RecordingBackend`. A small `StateSampler` that forwards the four calls and dumps every 60 frames fits that pattern and needs nothing from the engine.

It has to be the outermost backend in both runs, around `recorder` in the play and around `replayer` in the replay. It takes its dump before it calls the inner `NewFrame`. At that moment the previous frame is finished and nothing of the coming one has been queued yet, neither input nor notices nor a quit. Both runs are therefore observed at the same point of the frame, whatever their inner backends do.

Sampling from `Render` would look equally natural, but it would tie the check to the loop showing every headless frame. `NewFrame` has to be called for each frame, because it supplies the frame's seconds, so counting its calls is the firmer base. I also skip the count of zero. Before the first frame there is only the loaded scene, and a dump there says nothing about replaying.

Dumping after every frame would pin the exact frame of a divergence, but it is wasteful. The play is capped at 3000 frames, so a dump every 60 frames gives at most 49 of them, while a dump per frame would give thousands, all held until the replay has run. One second is close enough to tell which gesture a divergence follows. A difference that appears and heals between two samples still goes unseen, and I accept that.

The two series need not have the same length. The replay backend asks the engine to quit when its frames run out, and it may need one more `NewFrame` call to find that out. Suppose the play records 420 frames. Its last call comes with 419 frames behind it, so its samples are at 60 to 360, six in all. A replay that makes a 421st call would also sample at 420 and hold seven. An equality check on the sizes would fail there for no good reason, so I require at least as many samples as the play has and compare those.

For the report I add `SameState`, which returns a `::testing::AssertionResult`. Equal dumps succeed at once. Otherwise it runs `nlohmann::json::diff` and lists up to ten places, each with the played and the replayed value cut to 80 characters. For `{"a":{"x":1}}` played and `{"a":{"x":2}}` replayed, the plain comparison prints both documents in full, while the new message reads `/a/x: played 1, replayed 2` under a line giving the number of places.

Places that exist on one side only need care. A key that is missing from the replay comes out of the diff as a removal with no value, so the replayed side reads "nothing". A key that only the replay has cannot be found in the played dump, so the played side reads "nothing". An element appended to an array has a path ending in `-`, which `contains` answers with false, so it falls into the same case instead of throwing.

In the loop I use `ASSERT_TRUE`, so the test stops at the first sample that differs. Later samples would nearly always differ as a consequence, and reporting them would bury the useful one. With the example above, a replay that goes wrong at frame 150 and is still wrong at the next sample fails with "after 180 frames". The present lines report nothing if it heals later, and report no frame if it does not.

The final comparison stays and covers the stretch after the last sample. It asks the same question as before, whether the two dumps are equal, and only its message changes because it goes through `SameState` as well. The check on `FramesReplayed()` stays ahead of the loop, so a replay of the wrong length is still reported even when a sample then stops the test.

A sampler that silently took nothing, or took the same picture each time, would make the loop pass without proving anything. So the play must yield at least two samples, and the first must differ from the last. That follows from what the test already asserts about the play: by the end the cargo is on the truck and one rope end is tied, and neither is true a second after the start. The script's own waits add up to several seconds of game time, so two samples are well within reach.

Taking a dump should only read the engine. I rely on that, and it is probably so, since the test already treats the dump as an observation. Even if it had some small effect, both runs are sampled at the same frame counts, so the comparison stays fair. The dumps leave the play's block by move, because the sampler ends there together with the run it observed, and copying a few dozen dumps would serve no purpose.

@@ -1,10 +1,13 @@
 // A real play of mission_01 (taps on the start screen, Pick and Drop, a rope end dragged onto
 // its anchor) goes through the recording backend into a file; a fresh run of the same game
-// replaying that file ends in the same state, object for object and entry for entry.
+// replaying that file passes through the same states, compared once a second, and ends in the
+// same one, object for object and entry for entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -110,6 +113,65 @@
     glm::vec2 _from{0}, _to{0};
 };
 
+// Stands around a run's whole backend and keeps the state of the run every kSampleFrames
+// frames. It looks before the inner NewFrame: the last frame is finished and nothing of the
+// coming one (input, notices, a quit) has arrived, in a play and in its replay alike.
+class StateSampler final : public engine::AppBackend {
+  public:
+    static constexpr int kSampleFrames = 60;  // a second of a headless run
+
+    struct Sample {
+        int frames;  // how many had run when it was taken
+        nlohmann::json state;
+    };
+
+    explicit StateSampler(engine::AppBackend& inner) : _inner(inner) {}
+
+    bool Init(engine::Engine& engine, std::string* error) override {
+        return _inner.Init(engine, error);
+    }
+    void Render(engine::Engine& engine) override { _inner.Render(engine); }
+    void Shutdown(engine::Engine& engine) override { _inner.Shutdown(engine); }
+
+    float NewFrame(engine::Engine& engine) override {
+        if (_frames != 0 && _frames % kSampleFrames == 0)
+            _samples.push_back(Sample{_frames, engine::DumpState(engine)});
+        ++_frames;
+        return _inner.NewFrame(engine);
+    }
+
+    // The samples so far, oldest first; the sampler keeps none of them.
+    std::vector<Sample> TakeSamples() { return std::exchange(_samples, {}); }
+
+  private:
+    engine::AppBackend& _inner;
+    std::vector<Sample> _samples;
+    int _frames = 0;
+};
+
+// Whether two dumps are the same. If not, the message names the first places that differ
+// with both values, since two whole dumps are too long to read.
+::testing::AssertionResult SameState(const nlohmann::json& played,
+                                     const nlohmann::json& replayed) {
+    constexpr size_t kPlacesShown = 10;
+    constexpr size_t kValueLength = 80;
+    if (played == replayed)
+        return ::testing::AssertionSuccess();
+    auto brief = [](const nlohmann::json& value) { return value.dump().substr(0, kValueLength); };
+    const nlohmann::json changes = nlohmann::json::diff(played, replayed);
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "places that differ: " << changes.size();
+    for (size_t i = 0; i < changes.size() && i < kPlacesShown; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string path = change.at("path").get<std::string>();
+        const nlohmann::json::json_pointer place(path);
+        const std::string before = played.contains(place) ? brief(played.at(place)) : "nothing";
+        const std::string after = change.contains("value") ? brief(change.at("value")) : "nothing";
+        different << "\n  " << path << ": played " << before << ", replayed " << after;
+    }
+    return different;
+}
+
 // Waits SECONDS of game time from the moment CONDITION first holds.
 std::function<bool()> After(engine::Engine& engine, std::function<bool()> condition,
                             float seconds) {
@@ -188,6 +250,7 @@
 
 TEST_F(RecordedPlay, AReplayOfARealPlayEndsInTheSameStateAsThePlay) {
     nlohmann::json played;
+    std::vector<StateSampler::Sample> onTheWay;  // the play's states before its end
     int frames = 0;
     {
         ShippedRun run;
@@ -201,7 +264,8 @@
         engine::AppOptions app;
         app.headless = true;
         app.frames = 3000;  // a stall ends the run, and the checks below say so
-        ASSERT_EQ(engine::RunApp(run.engine, recorder, app), 0);
+        StateSampler sampler(recorder);
+        ASSERT_EQ(engine::RunApp(run.engine, sampler, app), 0);
         ASSERT_EQ(recorder.Problem(), "");
         ASSERT_TRUE(hands.Done()) << "the script played to its end";
         int tied = 0;
@@ -211,6 +275,10 @@
         ASSERT_EQ(tied, 1) << "the cargo is on the truck and one rope end is tied";
         frames = recorder.FramesRecorded();
         played = engine::DumpState(run.engine);
+        onTheWay = sampler.TakeSamples();
+        ASSERT_GE(onTheWay.size(), 2u) << "the play lasts several seconds";
+        EXPECT_FALSE(onTheWay.front().state == onTheWay.back().state)
+            << "the samples show the cargo moving to the truck";
     }
 
     std::string error;
@@ -228,9 +296,20 @@
     engine::AppOptions app;
     app.headless = true;
     app.frames = 100000;  // the recording's end stops it
-    ASSERT_EQ(engine::RunApp(replay.engine, replayer, app), 0);
+    StateSampler sampler(replayer);
+    ASSERT_EQ(engine::RunApp(replay.engine, sampler, app), 0);
     EXPECT_EQ(replayer.FramesReplayed(), frames);
-    EXPECT_EQ(engine::DumpState(replay.engine), played);
+
+    // The replay may begin one frame more, to find that the recording has run out.
+    const std::vector<StateSampler::Sample> replayed = sampler.TakeSamples();
+    ASSERT_GE(replayed.size(), onTheWay.size());
+    for (size_t i = 0; i < onTheWay.size(); ++i) {
+        ASSERT_EQ(replayed[i].frames, onTheWay[i].frames);
+        // The first sample that differs ends the test: the later ones follow from it.
+        ASSERT_TRUE(SameState(onTheWay[i].state, replayed[i].state))
+            << "after " << onTheWay[i].frames << " frames";
+    }
+    EXPECT_TRUE(SameState(played, engine::DumpState(replay.engine))) << "at the end";
 }
 
 }  // namespace
